The engine's order post reads its body through a callback that refuses a rewind, while the order floor gives libcurl the whole body at once. The gap between the two figures therefore mixes the engine's own cost with the cost of sending an order at most once. We want an order floor that hands its body over as the engine does, beside the present one. The floors should also report how many connections they opened, and give libcurl's reason when a transfer fails. Existing benchmark names must stay, and the comments should say which figures to compare.

The purpose of this benchmark is to hold the engine's posts against a floor, meaning the least that the same work can cost with bare libcurl. For that to hold, the floor has to do the same work on the wire. The opening comment itself admits that it does not for orders: the engine's body is read through a callback that refuses a rewind, and libcurl sends such a body apart from the headers.

The cause is in `PostWith`. It always sets `CURLOPT_POSTFIELDS`, so libcurl holds the complete body, can send it along with the headers when it is small enough, and can repeat it on a new connection. `BM_FloorOrderPost` goes through that path, so the distance between it and `BM_EnginePostMessage` contains two things: the engine's own work, and the price of a post that cannot be repeated. Nobody can tell from the printed figures how large each part is.

I want to keep the present floor and put a second one next to it. Switching `BM_FloorOrderPost` itself to the callback would make its figure fairer, but it would silently change the meaning of a name that people may compare between runs. It would also lose a useful number, because the difference between the two order floors is exactly what the no-repeat rule costs.

The choice belongs in `PostWith`, because everything else about the transfer must stay equal: URL, CA file, signal setting and answer collection. A separate posting function would repeat those options and could drift from the first one, and then the two floors would differ in more than the body. So I add a small enum, `BodyHandover`, with `Whole` and `OneRead`, as a last parameter that defaults to `Whole`. The loop with a new handle per post and the report floor then keep their present behaviour without being touched.

For `OneRead`, libcurl needs four options in place of the body pointer: `CURLOPT_POST`, a read callback, its data and a seek callback. `CURLOPT_POSTFIELDSIZE` stays common to both branches, so the request still carries a known length and does not fall back to chunked transfer. libcurl adds its default form content type to a `CURLOPT_POST` request as well, so the server should see the same form in both cases.

The read callback copies from the body at a stored offset with `std::string::copy`, which already limits the count to what is left. For a body of 20000 bytes and a buffer of 16384, the first call returns 16384, the second 3616, and a further call would return 0, which means end of data to libcurl. For a body of 900 bytes a single call delivers everything. The offset never passes the size, so `copy` cannot throw for a position out of range.

The seek callback returns `CURL_SEEKFUNC_FAIL`. libcurl calls it only when it has to rewind a body that it has begun to read, for example when a reused connection turns out to be dead. The transfer then fails instead of being sent again, which is the guarantee the engine's order post is described as having. The other refusal code, `CURL_SEEKFUNC_CANTSEEK`, is weaker, because it permits libcurl to work around the missing seek.

The state of the read, `OneReadBody`, lives on the stack of `PostWith`. The kept handle therefore holds a stale pointer between two posts, but this is already so for `answer`, and each call sets both pointers again before `curl_easy_perform`. A fresh `OneReadBody` per call also means that every post starts at offset 0, which matters because the floor reuses one handle for all its iterations.

A refused rewind exposes a weakness in the floor's error text. Today a failed transfer prints "post failed: " followed by the answer, and when no response arrived the answer is empty, so the message says nothing. In `KeepAliveFloor` I take the reason from `curl_easy_strerror(code)` when the code is not `CURLE_OK`, and from the answer otherwise. A connection refused today gives just "post failed: ", while the new text ends with libcurl's description of the failure. A response without the expected tag still prints the response, exactly as now.

The comparison also rests on the claim that the posts use a kept connection, and nothing in the output confirms it. If the server closed the connection after each answer, the floor would quietly measure a TLS handshake per post. `CURLINFO_NUM_CONNECTS` gives the number of new connections the last transfer needed, so I sum it over the loop and publish the sum as a `connects` counter. With 500 iterations on a kept connection the counter is 1; with a server that closes every time it is 500. Reading this value from the handle is negligible next to an HTTPS post, so it can stay inside the timed loop.

I leave the engine's benchmarks without such a counter. Their HTTP client belongs to the exchanger, and getting a connection count out of it would need more than this file can offer. The counter therefore speaks for the floors, and the opening comment says so.

A third order benchmark would mean a third copy of the same four form fields. I move them into one function, `OrderForm`, which the loop with a new handle and both floors use, so the order posts of the bare loops cannot differ in content. The report form differs in its last two fields and gains no new user, so it stays where it is.

Two comments need attention. The opening one has to name the two order floors and say which to hold against the engine. The comment on `BareCurlLoop` says that a new handle per post is what the engine does, which contradicts the opening comment, where the exchanger keeps its HTTPS client across posts. Left alone, it would point readers to the wrong comparison, so I have it say that the engine's kept client avoids that handshake.

To check the result, I would run the order benchmarks and confirm that both floors complete without an error and that each shows `connects` as 1. I would also stop the server during a run to see that the message carries libcurl's reason. I expect the new floor to be no faster than the present one, but that is an inference about how libcurl sends the two bodies, and I would not turn it into a check. Whether the engine's client sets further options that affect the sending of the body, such as the `Expect` header, still has to be checked in its own code. An existing filter on `BM_FloorOrderPost` will probably pick up `BM_FloorOrderPostOnce` too, since the filter is a regular expression, and seeing both together is what a reader wants.

@@ -3,9 +3,15 @@
 // embedded Firebird practice database once per exchanger, the exchanger's HTTPS client kept
 // across its posts, log lines, tag scan), against their floor: one kept-alive libcurl handle
 // posting the same bodies after the same reads as bare driver calls, made once. Both post on a
-// kept connection; the engine's order post never lets libcurl send it a second time (its body is
-// read through a callback that refuses a rewind, which libcurl sends apart from the headers). The
-// bare loops with a new handle per post are printed too.
+// kept connection; the floors' `connects` counter is the number of connections the run opened (1
+// when the first one was kept throughout).
+//
+// The engine's order post never lets libcurl send it a second time (its body is read through a
+// callback that refuses a rewind, which libcurl sends apart from the headers), so the order has
+// two floors. BM_FloorOrderPostOnce hands its body over in that same way: hold
+// BM_EnginePostMessage against it. BM_FloorOrderPost gives libcurl the whole body at once; the
+// difference between the two floors is the price of never sending an order twice. The bare loops
+// with a new handle per post are printed too.
 //
 // vx-sim is taken from beside this binary (or $VX_SIM_BINARY) and started on a free port. The
 // embedded Firebird database needs FIREBIRD and FIREBIRD_LOCK as scripts/test-servers.sh sets them.
@@ -152,11 +158,45 @@
   return size * count;
 }
 
+// How a post hands its body to libcurl.
+enum class BodyHandover {
+  Whole,    // all of it at once: libcurl may send it again on a new connection
+  OneRead,  // through a callback that refuses a rewind, as the engine's order post does
+};
+
+// A request body read once, from front to back.
+struct OneReadBody {
+  const std::string& text;
+  size_t offset = 0;
+};
+
+size_t ReadOnce(char* buffer, size_t size, size_t count, void* user) {
+  auto* body = static_cast<OneReadBody*>(user);
+  const size_t copied = body->text.copy(buffer, size * count, body->offset);
+  body->offset += copied;
+  return copied;
+}
+
+// libcurl rewinds a body only to send it again: the transfer fails instead.
+int RefuseRewind(void* /*user*/, curl_off_t /*offset*/, int /*origin*/) {
+  return CURL_SEEKFUNC_FAIL;
+}
+
 // Posts `body` to `url` with `curl` (verified against the CA file `ca`), the answer into `answer`.
+// A handle is used with one `handover` for all its posts.
 CURLcode PostWith(CURL* curl, const std::string& url, const std::string& body,
-                  const std::string& ca, std::string& answer) {
+                  const std::string& ca, std::string& answer,
+                  BodyHandover handover = BodyHandover::Whole) {
+  OneReadBody source{body};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+  if (handover == BodyHandover::OneRead) {
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadOnce);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &source);
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, RefuseRewind);
+  } else {
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+  }
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -165,8 +205,8 @@
   return curl_easy_perform(curl);
 }
 
-// The same form posts with libcurl alone: the body encoded once, a new handle (connection and TLS
-// handshake) per post, as the engine does.
+// The same form posts with libcurl alone: the body encoded once, a new handle per post, and with
+// it the connection and TLS handshake that the engine's kept client avoids.
 void BareCurlLoop(benchmark::State& state, const std::string& url, const std::string& body,
                   const char* expected) {
   zel::HttpGlobalInit();
@@ -183,12 +223,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The encoded form of an order post, the same for the bare loop and both order floors.
+std::string OrderForm() {
+  return zel::EncodeFields({{"UserName", "vxdemo"},
+                            {"UserPassword", "vxdemo-pass"},
+                            {"XMLPost", OrderXml()},
+                            {"PostWay", "sync"}});
+}
+
 void BM_BareCurlOrderPost(benchmark::State& state) {
-  const std::string body = zel::EncodeFields({{"UserName", "vxdemo"},
-                                              {"UserPassword", "vxdemo-pass"},
-                                              {"XMLPost", OrderXml()},
-                                              {"PostWay", "sync"}});
-  BareCurlLoop(state, Sim().VendorUrl() + "VTNew.aspx", body, "<transactionID>");
+  BareCurlLoop(state, Sim().VendorUrl() + "VTNew.aspx", OrderForm(), "<transactionID>");
 }
 BENCHMARK(BM_BareCurlOrderPost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -203,9 +247,10 @@
 
 // The floor of the engine's posts: one kept-alive libcurl handle posting the same bodies, after the
 // same two account reads as bare driver calls, made once as the engine's exchanger makes them, on a
-// connection that stays open.
+// connection that stays open. `handover` is how each post gives its body to libcurl. The counter
+// `connects` is the number of connections the posts of the run opened.
 void KeepAliveFloor(benchmark::State& state, const std::string& url, const std::string& body,
-                    const char* expected) {
+                    const char* expected, BodyHandover handover = BodyHandover::Whole) {
   zel::HttpGlobalInit();
   auto session = zel::driver::OpenConnection(Practice().Params());
   auto account = session->Prepare("SELECT * FROM CORRESPONDENT WHERE DEFAULT_MSG=1");
@@ -216,25 +261,36 @@
   }
   const std::string ca = Sim().CAFile();
   CURL* curl = curl_easy_init();
+  long connects = 0;
   for (auto _ : state) {
     std::string answer;
-    const CURLcode code = PostWith(curl, url, body, ca, answer);
+    const CURLcode code = PostWith(curl, url, body, ca, answer, handover);
     if (code != CURLE_OK || answer.find(expected) == std::string::npos) {
-      state.SkipWithError(("post failed: " + answer).c_str());
+      // A transfer that failed (a refused rewind, say) has its reason in the code alone.
+      const std::string reason = code != CURLE_OK ? curl_easy_strerror(code) : answer;
+      state.SkipWithError(("post failed: " + reason).c_str());
     }
+    long opened = 0;
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+    connects += opened;
   }
   curl_easy_cleanup(curl);
-  state.SetItemsProcessed(state.iterations());
-}
-
+  state.counters["connects"] = static_cast<double>(connects);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The least an order post costs when libcurl has the whole body and may send it again.
 void BM_FloorOrderPost(benchmark::State& state) {
-  const std::string body = zel::EncodeFields({{"UserName", "vxdemo"},
-                                              {"UserPassword", "vxdemo-pass"},
-                                              {"XMLPost", OrderXml()},
-                                              {"PostWay", "sync"}});
-  KeepAliveFloor(state, Sim().VendorUrl() + "VTNew.aspx", body, "<transactionID>");
+  KeepAliveFloor(state, Sim().VendorUrl() + "VTNew.aspx", OrderForm(), "<transactionID>");
 }
 BENCHMARK(BM_FloorOrderPost)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The least an order post costs when it is never sent twice: the floor of BM_EnginePostMessage.
+void BM_FloorOrderPostOnce(benchmark::State& state) {
+  KeepAliveFloor(state, Sim().VendorUrl() + "VTNew.aspx", OrderForm(), "<transactionID>",
+                 BodyHandover::OneRead);
+}
+BENCHMARK(BM_FloorOrderPostOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FloorReportPost(benchmark::State& state) {
   const std::string body = zel::EncodeFields({{"UserName", "vxdemo"},
